A very small but positive paper dimension can currently end up as zero. This happens to a width or length of 1 to 9 tenths of a millimetre when the other dimension is large enough to need millimetre storage. It also happens to a page's pixel size at a low resolution. Such a dimension should keep the smallest non-zero value instead. Zero and negative sizes should behave as they do today.

Two conversions lose a small paper size. `SetPaperDimensions` keeps both dimensions under one scale, so as soon as either one reaches 32767 tenths, both are divided by 10 and stored at scale 1000. The division truncates, so any dimension from 1 to 9 tenths is stored as 0, although the caller passed a real size. `RoundToInt` has the same weakness on the pixel side: it adds 0.5 and truncates, so a positive value below a half becomes 0. `PixelsOfTenths` relies on it and can therefore report a page zero pixels wide.

Take a width of 5 and a length of 40000. At present, `fit` is false, the stored fields are 0 and 4000, and the width reads back as 0. With the minimum in place, the fields are 1 and 4000, and the width reads back as 10 tenths. For pixels, 1 tenth at 100 dpi is 100 / 254, about 0.39, which gives 0 today and will give 1. The settings import makes the first case reachable in two steps, because it sets the width and the length through separate `SetPaperDimensions` calls: importing a length of 40000 into a record whose width is 5 tenths wipes out the width.

I considered choosing the scale per dimension, but the record has a single `kScale` field, so one of the two would be misread. Rounding to the nearest millimetre instead of truncating is no answer either: 1 to 4 tenths would still become 0, while ordinary sizes would shift, for example 2159 from 215 to 216. Raising only 1 to 9 tenths to one millimetre leaves the results for larger values alone. For pixels, I put the minimum into `RoundToInt` rather than into `PixelsOfTenths`, so that any other size conversion that rounds through it gets the same treatment. Its remaining callers are probably all paper conversions, which I still have to check.

Zero must remain zero in both helpers, because it means that there is no size or no resolution, and later range checking probably depends on recognising it. Negative values also keep their present results: -5 divided by 10 is still 0, and `RoundToInt` takes its old path for anything that is not strictly between 0 and 0.5. The price is that a width of 5 tenths reads back as 10. That error is below one millimetre, the same order as the existing loss from 2794 to 2790, and it is better than losing the dimension. When both dimensions fit at scale 100, nothing is divided and small values are stored exactly as before.

A test should pin 5 by 40000 reading back as 10 by 40000, and the same with the dimensions exchanged. It should also cover the edges: 9 and 10 tenths both give 10, while 0 stays 0. The existing example of 40000 by 2794 reading back as 40000 by 2790 must hold. For pixels, a 1-tenth dimension at 100 dpi should give 1, and 2159 tenths at 300 dpi should still give 2550.

@@ -112,8 +112,19 @@
 constexpr int kCheckedParamCodes = 15;
 constexpr int kMaxParamCode = 16;
 
-// Rounds halves up for non-negative values: 2.5 gives 3.
-int RoundToInt(double value) { return static_cast<int>(value + 0.5); }
+// Rounds halves up for non-negative values: 2.5 gives 3. A positive value below a half gives 1, so
+// that a small size does not vanish; zero stays zero.
+int RoundToInt(double value) {
+    if (value > 0.0 && value < 0.5) return 1;
+    return static_cast<int>(value + 0.5);
+}
+
+std::int32_t WholeMillimetres(std::int32_t tenths) {
+    // Drops the odd tenths: 2794 gives 279. Sizes of 1 to 9 tenths give 1, since 0 would read back
+    // as no size at all; zero and negative values are only divided.
+    if (tenths > 0 && tenths < 10) return 1;
+    return tenths / 10;
+}
 
 std::int16_t Tenths(std::int32_t value) {
     // Saturates to the 16-bit range instead of wrapping.
@@ -122,6 +133,7 @@
 
 std::uint32_t PixelsOfTenths(std::int32_t tenths, int dpi) {
     // Example: 2159 tenths at 300 dpi gives 2159 * 300 / 254 = 2550 pixels, and 2794 gives 3300.
+    // One tenth at 100 dpi is 0.39 of a pixel and gives 1.
     return static_cast<std::uint32_t>(RoundToInt(static_cast<double>(tenths) * dpi / 254.0));
 }
 
@@ -295,11 +307,12 @@
 
 void SetPaperDimensions(NordwispDEVMODE* record, std::int32_t width, std::int32_t length) {
     // Both dimensions share one scale. For example, 40000 by 2794 is stored as 4000 by 279 at 1000
-    // and reads back as 40000 by 2790.
+    // and reads back as 40000 by 2790. A dimension below one millimetre beside a large one is
+    // stored as one millimetre: 5 by 40000 reads back as 10 by 40000.
     const bool fit = width < 32767 && length < 32767;
     kScale.Set(record, fit ? 100 : 1000);
-    kPaperWidth.Set(record, Tenths(fit ? width : width / 10));
-    kPaperLength.Set(record, Tenths(fit ? length : length / 10));
+    kPaperWidth.Set(record, Tenths(fit ? width : WholeMillimetres(width)));
+    kPaperLength.Set(record, Tenths(fit ? length : WholeMillimetres(length)));
 }
 
 
